Image views do too much work when their highlight state or images change. Toggling the highlight invalidates the intrinsic size whenever a highlighted image exists, even if both images are the same size, so a press can cause layout for nothing. The view also redraws when the image on screen stays the same, for example when it is highlighted without a highlighted image, or when either image is set while the other is shown. Redraw only when a different image is shown, and invalidate the size on highlight changes only when the shown size differs. A new normal image of another size must still update layout, even while hidden.

The three setters pass imageChanged a flag that says whether the size may change, and imageChanged then calls setNeedsDisplay whatever the flag is. The comment at the top promises that the intrinsic size is invalidated only when the shown size may differ. The setters do not really keep to that, because two of them derive the flag from state that says little about the shown size.

setHighlighted is the clearest case. It passes highlightedImage_ != nullptr, so having a highlighted image at all counts as a size change. A normal and a pressed version of one icon usually have the same size, and that pairing pays for an invalidation on every press and again on every release. Invalidating the intrinsic size probably makes the containers above lay out again, so the cost is not confined to this view.

setHighlightedImage has a similar flaw. It passes highlighted_, so replacing the pressed image while it is shown always invalidates, even when the new image has the size of the old one. While the view is not highlighted it passes false, but imageChanged still asks for a redraw, although the image being replaced is not on screen.

setImage does compare sizes, but it never asks whether the normal image is the one being shown. While the view is highlighted and has a highlighted image, the normal one is covered, yet setting it marks the view for display. In the same way, setHighlighted without a highlighted image redraws the picture that is already there.

The common cause is that each setter guesses from its own inputs, when the useful question is which image is shown before and after. displayedImage already answers that: it gives the highlighted image while highlighted, when there is one. So in the two highlight setters I take displayedImage before the state changes, change the state, and compare with displayedImage afterwards. If the pointer is the same, nothing on screen has changed and imageChanged is not called. If it differs, a redraw is due, and the size flag comes from comparing the two images.

The earlier value has to be a gfx::ImagePtr held by value. displayedImage returns a reference to a member, and setHighlightedImage overwrites highlightedImage_ while the comparison still needs the previous image. A reference would then read the new pointer on both sides and report no change. The copy also keeps the old image alive until its size has been read.

The size comparison goes into a file-local function, sizesDiffer, because all three setters need it. When either pointer is null, it returns whether the pointers differ, so an image appearing or disappearing counts as a size change and two missing images do not. That matters because a view without an image reports no intrinsic metric, which is not the same as a size of zero. When both images exist, it compares their sizes. For setImage this gives the same flag as the present expression, since the early return has already excluded equal pointers.

setImage needs more care than the other two. Applying the same before-and-after rule there would also skip the invalidation when a covered normal image changes. TableViewCell tests imageView_->image(), not the displayed image, so a container can depend on the normal image while the highlighted one is on screen. If a cell received its first normal image while highlighted, it might then never be told to lay out again. I therefore keep the invalidation for a covered normal image whose size differs, and leave out only the redraw.

I could instead move the decision into imageChanged and have it compare against a remembered image. That would need another member in the class, and the header stays as it is. Leaving the signature alone and deciding in the setters is enough, with imageChanged remaining the single step that follows a change of the shown image. It gets a comment saying so, and the comment at the top of the file has to be rewritten because it says that every setter ends in imageChanged.

Take a 20×20 normal image and a 20×20 highlighted image. Today setHighlighted(true) calls imageChanged(true), which invalidates the intrinsic size and redraws. With the new lines the earlier image is the normal one and the later is the highlighted one; the pointers differ but the sizes match, so the call is imageChanged(false) and only the redraw remains. If the highlighted image is 24×24 instead, sizesDiffer returns true and the size is invalidated as it is now.

Now take the same 20×20 normal image and no highlighted image. setHighlighted(true) calls imageChanged(false) today and marks the view for display. Afterwards displayedImage gives the same pointer on both sides, so only the highlighted_ flag changes. If the view is already highlighted and a 20×20 highlighted image is then set, the shown pointer changes and the view redraws; a 24×24 one would invalidate the size as well.

One result is visible to a caller who passes the same highlighted image again: that call no longer redraws. setImage already returns early for an unchanged pointer, so the two setters now agree. Code that writes into a shared image with setPixel and then sets it again as the highlighted image would have to call setNeedsDisplay itself. The two images may also be one shared pointer, and toggling the highlight then correctly does nothing beyond storing the flag.

A test should clear the display flag with clearNeedsDisplay before each step and read needsDisplay after it. It should cover a toggle with no highlighted image, a highlighted image set while not highlighted, and a normal image set while covered, all of which leave the flag clear. A toggle between two different images must set it. For layout, it should pin down that a toggle between equal sizes does not invalidate, that one between different sizes does, and that a covered normal image of another size still does. How an invalidation can be observed from outside, perhaps through needsLayout on a container, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows either the normal or the highlighted image, placed in the bounds by the content mode and
- * tinted when it renders as a template. The setters all end in imageChanged, which always redraws
- * but invalidates the intrinsic size only when the shown size may differ. draw takes its rectangle
- * from imageRect and skips a missing image or an empty rect.
+ * tinted when it renders as a template. The setters redraw only when another image ends up shown,
+ * and invalidate the intrinsic size only when an image of another size takes the old one's place;
+ * for the normal image that holds even while the highlighted one covers it. draw takes its
+ * rectangle from imageRect and skips a missing image or an empty rect.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,18 @@
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// Whether layout sees another size when `after` takes the place of `before`. Having no image
+// counts as a size of its own, because the intrinsic size then reports no metric; two missing
+// images count as equal.
+bool sizesDiffer(const gfx::ImagePtr& before, const gfx::ImagePtr& after) {
+    if (!before || !after) return before != after;
+    return before->size() != after->size();
+}
+
+}  // namespace
 
 ImageView::ImageView(gfx::ImagePtr image, gfx::ImagePtr highlightedImage)
     : image_(std::move(image)), highlightedImage_(std::move(highlightedImage)) {
@@ -31,28 +44,42 @@
 
 void ImageView::setImage(gfx::ImagePtr image) {
     if (image == image_) return;
-    // The size may change when either side is null or the sizes differ; swapping one 20×20 image
-    // for another only redraws.
-    const bool sizeMayChange = !image || !image_ || image->size() != image_->size();
+    // Swapping one 20×20 image for another only redraws.
+    const bool sizeChanges = sizesDiffer(image_, image);
     image_ = std::move(image);
-    imageChanged(sizeMayChange);
+    if (highlighted_ && highlightedImage_) {
+        // The highlighted image covers this one, so nothing on screen changes. Containers may
+        // still lay out by image() itself (table cells read it), so they hear of a new size.
+        if (sizeChanges) invalidateIntrinsicContentSize();
+        return;
+    }
+    imageChanged(sizeChanges);
 }
 
 const gfx::ImagePtr& ImageView::highlightedImage() const { return highlightedImage_; }
 
 void ImageView::setHighlightedImage(gfx::ImagePtr image) {
+    // A copy, not a reference: displayedImage may refer to the member replaced here.
+    const gfx::ImagePtr before = displayedImage();
     highlightedImage_ = std::move(image);
-    // Size matters only while highlighted, when this may be the shown image.
-    imageChanged(highlighted_);
+    // While not highlighted the normal image stays on screen. While highlighted, setting the
+    // first highlighted image or clearing it swaps between the two.
+    const gfx::ImagePtr& after = displayedImage();
+    if (after == before) return;
+    imageChanged(sizesDiffer(before, after));
 }
 
 bool ImageView::isHighlighted() const { return highlighted_; }
 
 void ImageView::setHighlighted(bool on) {
     if (highlighted_ == on) return;
+    const gfx::ImagePtr before = displayedImage();
     highlighted_ = on;
-    // Toggling changes the shown image only when a highlighted image exists.
-    imageChanged(highlightedImage_ != nullptr);
+    // Without a highlighted image the same image stays shown. With one of the normal image's
+    // size, as for most pressed icons, the toggle redraws but leaves layout alone.
+    const gfx::ImagePtr& after = displayedImage();
+    if (after == before) return;
+    imageChanged(sizesDiffer(before, after));
 }
 
 const gfx::ImagePtr& ImageView::displayedImage() const {
@@ -132,6 +159,8 @@
     if (drawsAsTemplate()) setNeedsDisplay();
 }
 
+// Follows a change of the shown image, so it always redraws. The setters do not call it when the
+// same image stays on screen.
 void ImageView::imageChanged(bool sizeMayChange) {
     if (sizeMayChange) invalidateIntrinsicContentSize();
     setNeedsDisplay();
